The fault "zero scale over a zero group" does not build what its name says. It sets 25 packed bytes to zero trits, which is 125 trits, while a scale group has 128. The last three keep whatever the payload held, so a zero scale over a truly zero group may never be tried.

Make the fault clear the whole group. Also compare the fast and the tile-by-tile verification for a zero scale in each layer and group of the 700-coefficient masters, both over a fully zero group and with only the group's first or last packed byte left as it was.

The fault in question writes 121 into the packed trits of layer 0 and then sets that layer's first scale to 0. Its loop runs while `i < 128 / 5`. Integer division makes that bound 25, so bytes 0 to 24 are written. Each byte carries five trits, which means trits 0 to 124 become zero and trits 125, 126 and 127 are untouched.

Those three trits still belong to group 0, because a scale covers 128 coefficients. The payload probably has nonzero trits there, since nothing suggests that the synthetic master leaves that spot empty. In that case the entry is a second form of the next one, "zero scale over trits", and the truly zero group that the name promises is never presented to either path. Nothing fails today, because the comparison asks only whether both paths agree, and they can agree on the wrong payload.

The cause is that 128 is not a multiple of five. Byte 25 is shared: it holds trits 125 to 129, three from group 0 and two from group 1. The bound has to round up, as the layout already does for a whole layer with `(n + 4) / 5`. For a tile of 256 coefficients, the present bound stops before byte 25. The new range for group 0 is 0 up to `(128 + 4) / 5`, which is 26, so byte 25 is included.

Writing 121 into the shared byte also clears trits 128 and 129, which belong to group 1. I accept that. Clearing just three digits of the byte would make the test depend on the order of the digits inside a packed byte, and I would rather not add that knowledge here. Two extra zero trits leave group 1 with 126 untouched trits in a full tile and 58 in the tile of 188, so the neighbouring group is hardly disturbed.

Changing 25 to 26 in the loop would repair this one entry, but the arithmetic is easy to get wrong a second time, and the second group needs a different start. I therefore put the byte range next to the other offsets in `Layout`, as `group_bytes`, and let a small `zero_group` write the bytes. For group 1 of the 188-coefficient tile the range starts at byte 25 and ends before byte `(188 + 4) / 5`, which is 38. The `std::min` with the tile length is what keeps a short last group from running into the scales that follow the trits.

A name alone should not be trusted again, so I want the decoder itself to confirm that the group is zero. `nonzero_trits` pushes a payload through `push_bytes_viewed` and counts the trits of one group that differ from `Trit{}`. It returns an empty optional when the payload is refused, so a refusal cannot pass for a count of 0. With the old range that count would probably be above zero for group 0, while with the new one it has to be exactly 0.

This confirmation is possible for the Dense master alone, because S34 refuses an all-zero plane and would probably refuse a zero group in the same way. It also has to happen before the scale is set to 0, so that the check concerns the trits and does not rest on how a zero scale is judged. I do not assert that a zero scale over a zero group is accepted. `expect_same` compares the whole outcome of both paths, and that is the property this test is about.

The old, accidental payload is still worth having: a group that is zero except near its end would catch a check that stops scanning too early. The new test therefore takes the cleared group with its zero scale and restores either its first or its last packed byte from the undamaged payload. For group 0 the last byte is byte 25, which reproduces exactly what the fault builds today. Restoring the first byte covers the opposite end.

The test goes through every tile, layer and group of both masters. With 700 coefficients the tiles have 256, 256 and 188, so each has two groups, and the loop over groups 0 and 1 fits all of them. That gives 18 positions per master with three payloads each, all compared in the modes and chunk sizes that `expect_same` already uses. The payloads are small, so this should cost little.

The repaired fault may now be accepted by the Dense master where it was refused before. Any lower bound on the number of refused faults should still have room for that, but it needs checking. I keep the table at its present set of kinds and place the partial groups in the new test, so such a bound does not have to move. The fault also keeps its name, because the name is finally accurate.

@@ -140,6 +140,12 @@
     const std::uint64_t n = m.tile_length(t);
     return frame(t) + 1 + 16 * m.pmax() + k * ((n + 4) / 5 + 2 * ((n + 127) / 128));
   }
+  // The packed bytes of layer k that hold a trit of group j, as first and one past the last. As 128
+  // is no multiple of five, byte 25 of a layer holds trits of groups 0 and 1 and is in both ranges.
+  std::pair<std::uint64_t, std::uint64_t> group_bytes(std::uint64_t t, std::size_t k, std::size_t j) const {
+    const std::uint64_t end = std::min<std::uint64_t>(128 * (j + 1), m.tile_length(t));
+    return {b3(t, k) + 128 * j / 5, b3(t, k) + (end + 4) / 5};
+  }
   // Skips the packed trits of layer k to reach scale j. In a tile of 256 coefficients with pmax 3,
   // the first scale of layer 1 is at 105 + 52 = 157.
   std::uint64_t scale(std::uint64_t t, std::size_t k, std::size_t j) const {
@@ -159,6 +165,12 @@
 // low byte first.
 void put_double(Bytes& b, std::uint64_t at, double v) { store_le(b.data() + at, std::bit_cast<std::uint64_t>(v)); }
 void put_u16(Bytes& b, std::uint64_t at, std::uint16_t v) { store_le(b.data() + at, v); }
+// Makes every trit of group j zero. The byte shared with the neighbouring group is written whole,
+// so up to three trits of that group become zero too.
+void zero_group(const Layout& l, std::uint64_t t, std::size_t k, std::size_t j, Bytes& b) {
+  const auto [from, to] = l.group_bytes(t, k, j);
+  for (std::uint64_t at = from; at < to; ++at) b[at] = 121;
+}
 
 // The packed bytes hold five base-3 digits, so 242 is the highest valid value and 250 is out of
 // range. The scales are half-precision floats: 0x7c00 is infinity, 0x7e01 a NaN and 0xbc00 is -1.
@@ -189,7 +201,7 @@
          for (std::uint64_t i = 0; i < (l.m.tile_length(t) + 4) / 5; ++i) b[l.b3(t, 2) + i] = 121;
        }},
       {"zero scale over a zero group", [](const Layout& l, std::uint64_t t, Bytes& b) {
-         for (std::uint64_t i = 0; i < 128 / 5; ++i) b[l.b3(t, 0) + i] = 121;
+         zero_group(l, t, 0, 0, b);
          put_u16(b, l.scale(t, 0, 0), 0);
        }},
       {"zero scale over trits", [](const Layout& l, std::uint64_t t, Bytes& b) { put_u16(b, l.scale(t, 1, 0), 0); }},
@@ -220,6 +232,26 @@
   std::vector<FixedMasterMode> out{FixedMasterMode::disabled(), FixedMasterMode::computed()};
   if (computed.error.empty()) out.push_back(FixedMasterMode::expecting(*computed.validation.fixed_digest));
   return out;
+}
+
+// How many trits of group j in layer k of tile t the decoder sees as nonzero; empty when it refuses
+// the payload.
+std::optional<std::size_t> nonzero_trits(const DravV2MasterTensorSpec& master, std::span<const std::uint8_t> payload,
+                                         std::uint64_t t, std::size_t k, std::size_t j) {
+  auto decoder = DravV2MasterTensorDecoder::create(master);
+  if (!decoder) return std::nullopt;
+  std::uint64_t tile = 0;
+  std::optional<std::size_t> nonzero;
+  auto pushed = decoder->push_bytes_viewed(
+      payload, [&](const DravV2MasterTileView& view) -> Result<void, DravV2MasterError> {
+        if (tile++ != t) return {};
+        const auto rest = view.trits[k].subspan(128 * j);
+        const auto group = rest.first(std::min<std::size_t>(128, rest.size()));
+        nonzero = group.size() - static_cast<std::size_t>(std::count(group.begin(), group.end(), Trit{}));
+        return {};
+      });
+  if (!pushed) return std::nullopt;
+  return nonzero;
 }
 
 void expect_same(const DravV2MasterTensorSpec& master, const Bytes& payload, const std::string& what) {
@@ -291,6 +323,37 @@
               ASSERT_EQ(fast(master, b, mode, chunk), reference(master, b, mode, chunk))
                   << kinds[i].name << " in tile " << ti << " with " << kinds[j].name << " in tile " << tj;
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(MasterVerificationOrder, AZeroScaleOverEachGroupAsTheTileByTilePath) {
+  for (const Case c : kMasters) {
+    // Every tile of 256, 256 and 188 coefficients has two groups, the very last one of 60.
+    const DravV2MasterTensorSpec master = sample_master(700, c.pmax, c.constraint);
+    const Bytes good = synthetic_payload(master);
+    const Layout l{master};
+    for (std::uint64_t t = 0; t < master.tile_count(); ++t) {
+      for (std::size_t k = 0; k < master.pmax(); ++k) {
+        for (const std::size_t j : {std::size_t{0}, std::size_t{1}}) {
+          const std::string where = fmt::format("tile {}, layer {}, group {}", t, k, j);
+          Bytes zero = good;
+          zero_group(l, t, k, j, zero);
+          // S34 refuses zero trits, so the dense master alone can show that the group is zero.
+          if (c.constraint == DravV2FitConstraint::Dense) {
+            EXPECT_EQ(nonzero_trits(master, zero, t, k, j), std::size_t{0}) << where;
+          }
+          put_u16(zero, l.scale(t, k, j), 0);
+          expect_same(master, zero, "zero scale over zero trits in " + where);
+          // The same with the trits of the group's first or last byte alone put back.
+          const auto [from, to] = l.group_bytes(t, k, j);
+          for (const std::uint64_t at : {from, to - 1}) {
+            Bytes b = zero;
+            b[at] = good[at];
+            expect_same(master, b, fmt::format("zero scale, byte {} kept in {}", at, where));
           }
         }
       }
